Menu items flagged MF_MENUBREAK or MF_MENUBARBREAK are laid out as if the flags were not there: a pop-up stays one tall column, and a bar starts a new line only when an item does not fit. Code that asks for a break gets none, and a long pop-up cannot be split. After the first item, a flagged item should start a new column in a pop-up and a new line in a bar. In a pop-up, MF_MENUBARBREAK should also show a vertical line between the two columns. Menus without these flags must keep their present layout.

MF_MENUBREAK and MF_MENUBARBREAK are part of the item flags that menu code can set, next to MF_SEPARATOR and MF_OWNERDRAW. The layout is the only place where the break itself can take effect, because it decides every item's rectangle. The present lines test MF_OWNERDRAW and MF_SEPARATOR and never test the two break flags, so a caller that sets one gets no break and no sign that it was ignored.

In LayoutPopupMenu the cause is structural. The loop keeps one width, one keyWidth and one flat list of sizes for the whole menu, and the second loop then stacks every size below the previous one at a left edge of kMenuPopupBorder. There is no notion of a column, so testing the flag alone would not help. The width, the key width and the vertical position all have to be kept per column.

In LayoutMenuBar the cause is simpler. A new line already exists as a concept: x returns to band.left and y grows by lineHeight. The only condition that leads there is that the item does not fit before band.right, so an explicit request needs one more way into the same branch.

For the pop-up I gather the items into columns first and place them afterwards. A small TPopupColumn record holds the sizes of its items, the widest item, the widest key text and whether a line stands to its left. The measuring of one item moves into AddToColumn with its three cases unchanged: an owner-drawn item that the owner measured, a separator, and text. Placement needs the final width of a column before it can write any rectangle in it, which is why one pass that measures and places together would not work.

A simpler alternative is to keep one common width for all columns. I reject it because a column of short words would then become as wide as the longest entry elsewhere, plus the key text of a column it has nothing to do with. The existing comment says that key texts share one column past the widest text, and that rule still makes sense when it is applied inside each pop-up column.

Take a pop-up with "Open", whose text is 30 pixels wide, and "Undo\tCtrl+Z", whose text is 28 and whose keys are 40, with MF_MENUBARBREAK on the second item. Under the present lines both items get the width 62 + 56 = 118, Undo lies below Open, and Size.cx is 124. Under the new lines the first column is 18 + 30 + 14 = 62 wide and runs from 3 to 65. The second column starts at 69, after a gap of 4, and is 60 + 56 = 116 wide, so it ends at 185 and Size.cx is 188. Both items have their top at 3.

With MF_MENUBREAK instead, the two columns touch: the second starts at 65 and Size.cx is 184. Without either flag there is a single column, its width is again 118 and Size.cx is 124, exactly as now. An empty menu also keeps its size of 6 by 6, because the list of columns starts with one empty column whose width is 0.

The first item needs care. A break on it would otherwise leave an empty column in a pop-up or an empty line in a bar. In the pop-up I open a new column only when the current one already has an item, and in the bar I take the request only when layout.Items is not empty. In the bar I do not use x > band.left for the request, because an owner may answer with a width of 0. An item flagged right after such an item should still get its own line.

For the bar, take a band from 0 to 300 with items 60 and 50 pixels wide, where the second is flagged. Today the second item runs from 60 to 110 on the first line and Size.cy is one line height. With the new condition it runs from 0 to 50 on the second line and Size.cy is two line heights. A flagged item that also would not fit still starts just one line, because both conditions lead into the same branch.

The vertical line needs a place in the layout and a moment in the painting. TMenuLayout has only Items and Size, and other code shares that type, so I do not store the line there. The layout leaves kColumnLineGap pixels before the column, and PaintPopupMenu finds the line from the left edge of the flagged item. It is a grey pixel column followed by a white one in the middle of the gap, which matches the etched look of the pop-up's horizontal separators. In the example they stand at x = 66 and x = 67.

Because the gap belongs to no item rectangle, the highlight should not damage the line when it moves, so PaintPopupSelectionChange needs no change. Columns of unequal length are also safe. PaintPopupMenu fills the whole face before anything else, so the area under a short column shows the menu colour, and the height of the pop-up comes from the longest column.

PaintPopupMenu already allows for a layout made before the menu changed, by painting only items that both of them have. The line has the same exposure: if the flag is set after the layout was made, the item still sits under the previous one, and a line drawn left of it would land on the border. I therefore draw it only when the item's left edge differs from that of the item before it.

The pop-up and window code use the returned layouts for painting and probably for hit testing as well. It still has to be checked that a hit test compares both x and y with the item rectangles, since a test on y alone would find the wrong item once two columns stand side by side. The items stay in menu order with one rectangle each, so code that walks them by index continues to work and simply moves from the foot of one column to the top of the next.

Tests should pin down the relations between rectangles rather than absolute text widths, which depend on the font. For a pop-up, the flagged item should have the top of the first item, and its left should equal the previous right with MF_MENUBREAK or that right plus 4 with MF_MENUBARBREAK. Reading the pixels of a painted pop-up would confirm the grey and white line. A flag on the first item should give the same layout as no flag, and a bar that is wide enough should report two line heights when its second item is flagged.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints menu bars and pop-ups with the drawing layer's TDC. The layout functions
  * size each item into a TMenuLayout. For owner-drawn items they ask the owner with WM_MEASUREITEM;
- * for the rest they measure the text in the menu font. The paint functions draw from that layout,
+ * for the rest they measure the text in the menu font. An item with MF_MENUBREAK or
+ * MF_MENUBARBREAK starts a new line of a bar or a new column of a pop-up; in a pop-up the second
+ * flag also puts a line between the columns. The paint functions draw from that layout,
  * sending WM_DRAWITEM for owner-drawn items and drawing separators, check marks, arrows and grey
  * text themselves. The selection-change painters repaint only the two items whose highlight moved.
  */
@@ -30,6 +32,7 @@
 constexpr int kKeyGap = 16;            // between an item's text and its key text
 constexpr int kArrowColumn = 14;       // right of every pop-up item: the sub-menu arrow
 constexpr int kBarItemPadding = 7;     // left and right of a bar item's text
+constexpr int kColumnLineGap = 4;      // between two pop-up columns that a line separates
 constexpr COLORREF kLightColor = 0xFFFFFF;
 constexpr COLORREF kDarkColor = 0x000000;
 
@@ -75,6 +78,42 @@
   }
   size = {static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
   return true;
+}
+
+// True when the item asks to start a new line of a bar or a new column of a pop-up.
+bool HasBreak(const TMenuItem &item) {
+  return (item.Flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// One column of a pop-up while it is being measured; its items follow each other in the menu.
+struct TPopupColumn {
+  std::vector<SIZE> Sizes;  // of the column's items, top to bottom
+  int Width = 0;            // the widest item, key text left out
+  int KeyWidth = 0;         // the widest key text with its gap; 0 without key texts
+  bool Line = false;        // a vertical line stands left of the column
+};
+
+// Measures a pop-up item and widens the column to hold it. The menu font is selected in `dc`.
+void AddToColumn(TDC &dc, HWND owner, HMENU menu, const TMenuItem &item, TPopupColumn &column) {
+  SIZE size{};
+  if ((item.Flags & MF_OWNERDRAW) && Measure(owner, menu, item, size)) {
+    // Room for the sub-menu arrow right of what the owner draws, as for every item.
+    size.cx += kArrowColumn;
+    column.Width = std::max<int>(column.Width, size.cx);
+  } else if (item.Flags & MF_SEPARATOR) {
+    size = {0, kSeparatorHeight};
+  } else {
+    const auto [text, keys] = SplitText(item.Text);
+    const SIZE textSize = TextSize(dc, text);
+    size = {kCheckColumn + textSize.cx + kArrowColumn, textSize.cy + 2 * kTextPadding};
+    // Key widths are collected separately and added to the whole column at the end, so all its
+    // key texts stand side by side with its widest text, 16 pixels past it.
+    if (!keys.empty()) {
+      column.KeyWidth = std::max<int>(column.KeyWidth, TextSize(dc, keys).cx + kKeyGap);
+    }
+    column.Width = std::max<int>(column.Width, size.cx);
+  }
+  column.Sizes.push_back(size);
 }
 
 UINT OwnerState(const TMenuItem &item, bool selected) {
@@ -135,6 +174,13 @@
   // The columns are 7, 5, 3 and 1 pixels tall, centred on the middle line and narrowing to the
   // right.
   for (int i = 0; i < 4; ++i) Fill(dc, {x + i, y - 3 + i, x + i + 1, y + 4 - i}, color);
+}
+
+// The line in the gap left of a pop-up column that starts at `columnLeft`: grey, then white.
+void DrawColumnLine(TDC &dc, int columnLeft, int top, int bottom) {
+  const int middle = columnLeft - kColumnLineGap / 2;
+  VLine(dc, middle - 1, top, bottom, GetSysColor(COLOR_BTNSHADOW));
+  VLine(dc, middle, top, bottom, kLightColor);
 }
 
 void DrawItemText(TDC &dc, const std::string &text, RECT rect, UINT format, COLORREF color,
@@ -253,40 +299,36 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   TDC dc(&scratch, {0, 0}, {0, 0, 1, 1});
   dc.SelectObject(MenuFont());
-  int width = 0;
-  int keyWidth = 0;
-  std::vector<SIZE> sizes;
+  std::vector<TPopupColumn> columns(1);
   for (const TMenuItem &item : menu->Items) {
-    SIZE size{};
-    if ((item.Flags & MF_OWNERDRAW) && Measure(owner, menu, item, size)) {
-      // Room for the sub-menu arrow right of what the owner draws, as for every item.
-      size.cx += kArrowColumn;
-      width = std::max<int>(width, size.cx);
-    } else if (item.Flags & MF_SEPARATOR) {
-      size = {0, kSeparatorHeight};
-    } else {
-      const auto [text, keys] = SplitText(item.Text);
-      const SIZE textSize = TextSize(dc, text);
-      size = {kCheckColumn + textSize.cx + kArrowColumn, textSize.cy + 2 * kTextPadding};
-      // Key widths are collected separately and added to every item at the end, so all key texts
-      // share one column 16 pixels past the widest text.
-      if (!keys.empty()) keyWidth = std::max<int>(keyWidth, TextSize(dc, keys).cx + kKeyGap);
-      width = std::max<int>(width, size.cx);
-    }
-    sizes.push_back(size);
-  }
-  // Items "Open" (text 30) and "Undo\tCtrl+Z" (text 28, keys 40) give a width of max(18+30+14,
-  // 18+28+14) = 62, plus 40+16, so 118 for every item.
-  width += keyWidth;
-  int y = kMenuPopupBorder;
-  for (const SIZE &size : sizes) {
-    // Every item gets the same full width, owner-drawn items and separators included, and the
-    // items are stacked from the top border.
-    layout.Items.push_back({kMenuPopupBorder, y, kMenuPopupBorder + width, y + size.cy});
-    y += size.cy;
-  }
-  // The border is added on all four sides around the stacked items.
-  layout.Size = {width + 2 * kMenuPopupBorder, y + kMenuPopupBorder};
+    // The menu's first item stands at the top of a column already: a break there changes nothing.
+    if (HasBreak(item) && !columns.back().Sizes.empty()) {
+      columns.emplace_back();
+      columns.back().Line = (item.Flags & MF_MENUBARBREAK) != 0;
+    }
+    AddToColumn(dc, owner, menu, item, columns.back());
+  }
+  // Items "Open" (text 30) and "Undo\tCtrl+Z" (text 28, keys 40) in one column give a width of
+  // max(18+30+14, 18+28+14) = 62, plus 40+16, so 118 for both. With a break before "Undo" the
+  // columns are 62 and 60+56 = 116 wide.
+  int left = kMenuPopupBorder;
+  int bottom = kMenuPopupBorder;
+  for (const TPopupColumn &column : columns) {
+    if (column.Line) left += kColumnLineGap;
+    const int right = left + column.Width + column.KeyWidth;
+    int y = kMenuPopupBorder;
+    for (const SIZE &size : column.Sizes) {
+      // Every item gets the full width of its column, owner-drawn items and separators included,
+      // and the items are stacked from the top border.
+      layout.Items.push_back({left, y, right, y + size.cy});
+      y += size.cy;
+    }
+    // The longest column decides the height.
+    bottom = std::max(bottom, y);
+    left = right;
+  }
+  // The positions include the left and top border; the right and bottom ones are added here.
+  layout.Size = {left + kMenuPopupBorder, bottom + kMenuPopupBorder};
   return layout;
 }
 
@@ -307,8 +349,10 @@
     }
     // Heights are kept between 1 and the line height, so an owner cannot make a line taller.
     size.cy = std::min<LONG>(std::max<LONG>(size.cy, 1), lineHeight);
-    // A new line when the item does not fit (but never for the first item of a line).
-    if (x > band.left && x + size.cx > band.right) {
+    // A new line when the item asks for one (the bar's first item has one already), or when it
+    // does not fit (but never for the first item of a line).
+    const bool asksForLine = HasBreak(item) && !layout.Items.empty();
+    if (asksForLine || (x > band.left && x + size.cx > band.right)) {
       x = band.left;
       y += lineHeight;
     }
@@ -341,6 +385,15 @@
   // Only items present in both the menu and the layout are painted, so a layout made before the
   // menu changed cannot index past either.
   const int count = static_cast<int>(std::min(menu->Items.size(), layout.Items.size()));
+  // The lines between columns stand in gaps outside the item rectangles, so they are painted here
+  // and not when the highlight moves.
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    const RECT &rect = layout.Items[i];
+    // An item still below the one before it was laid out before it got the flag: no gap, no line.
+    if ((menu->Items[i].Flags & MF_MENUBARBREAK) && rect.left != layout.Items[i - 1].left) {
+      DrawColumnLine(dc, rect.left, kMenuPopupBorder, whole.bottom - kMenuPopupBorder);
+    }
+  }
   for (int i = 0; i < count; ++i) PaintPopupItem(dc, owner, menu, layout, i, i == selected, ODA_DRAWENTIRE);
 }
 
